The animation stack bake tests pin down baked keys for one sampling range only, 0 to 11 in steps of 3. The span test does bake from 5 to 5, but it never looks at the keys, so a bake that ignored its start time would go unnoticed.

Please cover the keys of bakes that start after time 0, that stop exactly on a sample, and whose step is longer than the range. Also cover a rotation keyed on the upper layer alone, and a bake while the baked stack is already the current one. Keep every existing check.

The blended-values test is the one place that compares baked keys with evaluated values, and it does so for a single call: BakeLayers from 0 to 11 in steps of 3, with keys expected at 0, 3, 6, 9 and 12. That is a good case for a stop time that the steps do not hit. It says nothing about the start time, though, because a start of 0 disappears from any sum it takes part in.

To see how much slips through, I imagine a bake that places sample s at s times the step and forgets to add the start. For 0 to 11 in steps of 3 it still produces 0, 3, 6, 9 and 12, so the present loop over the curves accepts it. The case over the stack's own span also starts at 0. The case from 5 to 5 would get one key at 0 where it should get one at 5, and the only thing checked after that bake is the local time span, which one-key curves leave alone.

So the cause is twofold. The test that looks at keys uses only one range, and the test that uses other ranges does not look at keys. I want to close both sides: give the span test the key times it already describes in its comment, and add ranges whose start is not 0 to the tests that compare values.

The comparison code sits inline in the blended-values test: fetch each curve, check the key count, then compare time, value and tangent mode for each sample. Copying that loop into each new test would leave several versions to keep in step. I therefore move it into the fixture, split in two. ExpectKeyTimes takes any curve node, the number of channels and the times. ExpectBakedRotation calls it and then compares the rotation values and the tangent mode 0x2100.

The split exists because the span test animates mValue, which has one channel, and the file obtains evaluated values only through GetNodeLocalRotation. For mValue I can state when the keys must lie, but I have no value from the evaluator to compare with. I could write down 1.0 for time 0, since that is what the upper layer is keyed with, but that would rest on how a layer blends over an unanimated property, and this test is not about that. Key times are enough there.

The expected values also need a shared helper, BlendedRotation. It makes the baked stack current so that the evaluator reads its layers, samples the rotation at each time, and makes mOther current again. The existing test does the same thing inline today, including the switch back. I considered remembering whichever stack was current and restoring that one, but always ending on mOther is simpler and matches what the test relies on. A caller that wants another stack current sets it afterwards.

A fourth helper, BakeRotation, ties these together for the new cases. It takes the expected values, sets the requested current stack, bakes, and then checks that the current stack is unchanged, that one layer is left and that the rotation keys are right. The current stack is an argument that defaults to null, and null stands for mOther, so that only the case that cares about it has to mention it.

The first new case bakes from 2 to 9 in steps of 4 and expects keys at 2, 6 and 10. The sample at 10 is needed because 6 lies before the stop time and the next step passes it, just as 12 covers 11 in the existing test. The imagined bake that ignores its start gives 0, 4 and 8 here, so the time comparison fails at the first key. All three times lie within the keyed range of 0 to 12, so the case does not depend on what a curve gives beyond its last key.

The second case bakes from 3 to 9 in steps of 3, where the stop time is itself a sample. It expects exactly 3, 6 and 9. A bake that always adds one more sample after the last one before or at the stop would give a fourth key at 12, and the key count would catch it. The existing range of 0 to 11 cannot tell that mistake apart from correct behaviour, because one more sample is right there.

The third case uses a step longer than the range: 1 to 3 in steps of 5, with keys at 1 and 6. The rotation is keyed on the upper layer alone, so the base layer has no rotation node beforehand and must receive one. The baked stack is also current before the call. The existing check only shows that a bake returns to a different stack, and one that always switched away from the baked stack at the end could satisfy it.

I make these three separate tests and do not loop over a table as the span test does. Such a loop has to recreate the upper layer and destroy the earlier baked node between cases. For comparisons of exact values I prefer a fresh scene and a fresh evaluator, so that nothing the evaluator may keep from one case can affect the next. Whether it keeps anything of that kind would still have to be checked, and separate tests make the question irrelevant.

In the span test, each case gains the list of times its keys must have: 0, 4, 8 and 12 for the stack's own span, and only 5 for the single sample. The span expectation of 0 to 10 stays as it is. With the times in place, the 5 to 5 case proves that there is one key and that it lies at 5, which is the premise of its claim that one-key curves have no span. Until now that premise is stated only in a comment.

One detail of the helpers needs care. An ASSERT in a helper returns from that helper and not from the test that calls it. ExpectBakedRotation therefore asks HasFatalFailure after ExpectKeyTimes and stops if it is set, since otherwise it would go on to use a null node or read keys that are not there. In the blended-values test, the final check of the span then still runs after a fatal failure in the helper, which adds information and loses none.

No existing check gets weaker. The channel count, the non-null curves, the key count, the times, the values narrowed to float and the tangent mode are all still compared for 0 to 11, and the check that the baked node differs from baseR stays in the test. I do not check the refitted time span in the new cases, because the existing tests already deal with the span and these are about where the samples fall and what they hold.

@@ -71,6 +71,67 @@
     // Fetched anew at each call instead of being held in a member.
     VykProperty Rotation() const { return mNode->GetNodeProperties()[VykNodeProperty::LclRotation]; }
 
+    // The node's rotation at each time, blended from the layers of "take". Call it before the bake,
+    // while both layers still exist. It makes "take" current so that the evaluator reads its
+    // layers, and leaves "other" current as SetUp does.
+    std::vector<VykVector4> BlendedRotation(const std::vector<int64_t>& times)
+    {
+        mScene->SetCurrentAnimationStack(mStack);
+        std::vector<VykVector4> values;
+        for (int64_t t : times)
+            values.push_back(mEvaluator->GetNodeLocalRotation(mNode, VykTime(t), 0, false, true));
+        mScene->SetCurrentAnimationStack(mOther);
+        return values;
+    }
+
+    // Checks that every channel of the node has exactly one key at each of the times.
+    void ExpectKeyTimes(VykAnimCurveNode* node, int channels, const std::vector<int64_t>& times)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetChannelCount(), channels);
+        for (int j = 0; j < channels; ++j) {
+            const VykAnimCurve* curve = node->GetCurve(j);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_EQ(curve->GetKeyCount(), int(times.size()));
+            for (size_t s = 0; s < times.size(); ++s)
+                EXPECT_EQ(curve->GetKeyTime(int(s)), VykTime(times[s])) << j << " " << s;
+        }
+    }
+
+    // Checks the keys of the base layer's rotation against the values of BlendedRotation.
+    void ExpectBakedRotation(const std::vector<int64_t>& times, const std::vector<VykVector4>& expected)
+    {
+        VykAnimCurveNode* baked = Rotation().GetCurveNodeOfLayer(mBase);
+        ExpectKeyTimes(baked, 3, times);
+        // A failed assertion only leaves the helper above; the keys may then be missing.
+        if (HasFatalFailure())
+            return;
+        for (int j = 0; j < 3; ++j) {
+            const VykAnimCurve* curve = baked->GetCurve(j);
+            for (size_t s = 0; s < times.size(); ++s) {
+                // The comparison is exact, so the evaluated value is first narrowed to the
+                // precision of a key.
+                EXPECT_EQ(curve->GetKeyValue(int(s)), float(expected[s][j])) << j << " " << s;
+                EXPECT_EQ(curve->GetKeyTangentMode(int(s), true), 0x2100);
+            }
+        }
+    }
+
+    // Bakes "take" over the range and expects rotation keys at the times. The given stack is
+    // current during the call and must stay so; null stands for "other".
+    void BakeRotation(int64_t start, int64_t stop, int64_t step, const std::vector<int64_t>& times,
+                      VykAnimStack* current = nullptr)
+    {
+        const std::vector<VykVector4> expected = BlendedRotation(times);
+        if (!current)
+            current = mOther;
+        mScene->SetCurrentAnimationStack(current);
+        ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(start), VykTime(stop), VykTime(step)));
+        EXPECT_EQ(mScene->GetCurrentAnimationStack(), current);
+        EXPECT_EQ(mStack->GetLayerCount(), 1);
+        ExpectBakedRotation(times, expected);
+    }
+
     int64_t mStartMemory = 0;
     VykManager* mManager = nullptr;
     VykScene* mScene = nullptr;
@@ -125,18 +186,12 @@
     VykAnimCurveNode* fixedNode = Key(mUpper, fixed, {{0, 7.0f}});
     fixed.ModifyFlag(eVykPropertyAnimatable, false);
 
-    // The expected values are taken before the bake, while both layers still exist, and with the
-    // baked stack current so that the evaluator reads its layers.
-    mScene->SetCurrentAnimationStack(mStack);
     // Sampling from 0 in steps of 3 does not hit the stop time 11, so one more sample at 12 covers
     // the end.
     const std::vector<int64_t> times = {0, 3, 6, 9, 12};
-    std::vector<VykVector4> expected;
-    for (int64_t t : times)
-        expected.push_back(mEvaluator->GetNodeLocalRotation(mNode, VykTime(t), 0, false, true));
-    // Switched back so that the check after the bake proves the current stack is restored and not
-    // merely left on the baked one.
-    mScene->SetCurrentAnimationStack(mOther);
+    // This leaves the other stack current, so that the check after the bake proves the current
+    // stack is restored and not merely left on the baked one.
+    const std::vector<VykVector4> expected = BlendedRotation(times);
 
     ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(0), VykTime(11), VykTime(3)));
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), mOther);
@@ -152,21 +207,33 @@
     // One source means that the old base node and the upper layer's node were both disconnected,
     // leaving just the baked one.
     EXPECT_EQ(Rotation().GetSrcObjectCount(), 1);
-    ASSERT_EQ(baked->GetChannelCount(), 3);
-    for (int j = 0; j < 3; ++j) {
-        const VykAnimCurve* curve = baked->GetCurve(j);
-        ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->GetKeyCount(), int(times.size()));
-        for (size_t s = 0; s < times.size(); ++s) {
-            EXPECT_EQ(curve->GetKeyTime(int(s)), VykTime(times[s]));
-            // The comparison is exact, so the evaluated value is first narrowed to the precision
-            // of a key.
-            EXPECT_EQ(curve->GetKeyValue(int(s)), float(expected[s][j])) << j << " " << s;
-            EXPECT_EQ(curve->GetKeyTangentMode(int(s), true), 0x2100);
-        }
-    }
+    ExpectBakedRotation(times, expected);
     // Baked over another span than the stack's: refitted to the keys.
     EXPECT_EQ(mStack->GetLocalTimeSpan(), VykTimeSpan(VykTime(0), VykTime(12)));
+}
+
+// The samples count from the start time, not from 0; the one at 10 covers the stop time 9.
+TEST_F(VykAnimStackBakeTest, SamplesFromAStartAfterZero)
+{
+    Key(mBase, Rotation(), {{0, 10.0f}, {12, 40.0f}});
+    Key(mUpper, Rotation(), {{0, 5.0f}, {6, -5.0f}, {12, 5.0f}});
+    BakeRotation(2, 9, 4, {2, 6, 10});
+}
+
+// A stop time that is itself a sample gets no further sample after it.
+TEST_F(VykAnimStackBakeTest, EndsOnAStopTimeThatIsASample)
+{
+    Key(mBase, Rotation(), {{0, 10.0f}, {12, 40.0f}});
+    Key(mUpper, Rotation(), {{0, 5.0f}, {6, -5.0f}, {12, 5.0f}});
+    BakeRotation(3, 9, 3, {3, 6, 9});
+}
+
+// The base layer has no rotation node before this bake, the step is longer than the range, and the
+// baked stack is already the current one.
+TEST_F(VykAnimStackBakeTest, BakesAnUpperLayerAloneInTheCurrentStack)
+{
+    Key(mUpper, Rotation(), {{0, 5.0f}, {6, -5.0f}, {12, 5.0f}});
+    BakeRotation(1, 3, 5, {1, 6}, mStack);
 }
 
 TEST_F(VykAnimStackBakeTest, KeepsTheSpanBakedOverOrWithoutASpanOfKeys)
@@ -176,10 +243,12 @@
     struct Case {
         const char* name;
         int64_t start, stop, step;
+        std::vector<int64_t> times;
     };
     // From 0 to 10 in steps of 4 the samples fall at 0, 4, 8 and 12. With start and stop both 5
     // there is a single sample.
-    for (const Case& c : {Case{"the stack's own span", 0, 10, 4}, Case{"one sample", 5, 5, 4}}) {
+    for (const Case& c : {Case{"the stack's own span", 0, 10, 4, {0, 4, 8, 12}},
+                          Case{"one sample", 5, 5, 4, {5}}}) {
         SCOPED_TRACE(c.name);
         // The previous case's bake left only the base layer, so the upper one is made again;
         // otherwise the next bake would be refused.
@@ -191,6 +260,7 @@
             earlier->Destroy();
         Key(mUpper, mValue, {{0, 1.0f}, {12, 2.0f}});
         ASSERT_TRUE(mStack->BakeLayers(mEvaluator, VykTime(c.start), VykTime(c.stop), VykTime(c.step)));
+        ExpectKeyTimes(mValue.GetCurveNodeOfLayer(mBase), 1, c.times);
         EXPECT_EQ(mStack->GetLocalTimeSpan(), VykTimeSpan(VykTime(0), VykTime(10)));
     }
 }
